Some sign-in refusals leave the user with nothing to act on. MISSING_REFRESH_TOKEN and INVALID_GRANT_TYPE end the session, yet they are reported as an internal error with the raw code in brackets. A refusal without a message reads "refused the request ()", and so does one whose "error" is a plain string. An unrecognised 429 is also reported as internal.

These refusals should say that the sign-in has ended, name the server's reason or else the HTTP status, or ask the user to wait. Codes that already have a sentence keep it, and the same server codes end the session as today.

The mapping from a server refusal to something a user can read lives in `refusalOf()`. It takes the part of the message before the first " : ", looks that up in a local table, and falls back to more general answers when the lookup fails. The last fallback is `codes::kInternal` with the sentence "The sign-in service refused the request (%1).", where the placeholder receives up to 200 characters of the server's message. The gaps I want to close all end in that last fallback.

The first gap comes from knowledge kept in two places. `endsSession()` has its own list of six server codes, while the sentences sit in the table inside `refusalOf()`. Four of the six codes have a row in the table. INVALID_GRANT_TYPE and MISSING_REFRESH_TOKEN do not, so the program knows that these two end the session but has no sentence that says so.

With status 400 and the message MISSING_REFRESH_TOKEN, the present code gives `kInternal` and "The sign-in service refused the request (MISSING_REFRESH_TOKEN)." For the same server code `endsSession()` returns true. The user is therefore told about an internal failure at the moment when signing in again is the remedy. INVALID_REFRESH_TOKEN already gives `kPermissionDenied` and "The sign-in has ended. Sign in again.", and the two missing codes deserve the same answer.

I could just add two rows to the table and leave the list alone. That fixes today's symptom but keeps the cause, because the next code added to one place can again be forgotten in the other. I prefer one table that also records whether a code ends the session. `endsSession()` then reads that mark, and a session-ending code cannot exist without a sentence.

For that, both functions need to reach the table. I move the lookup into a helper, `knownRefusal()`, which returns a pointer to the matching row or null. The table stays a function-local static inside the helper, so its rows keep their form and indentation. The mark is a small enum, `Session`, with `kStays` as the default member value. Rows that do not end the session need no extra field, and a row that does says `Session::kEnds`, which reads better than a bare `true`.

INVALID_ID_TOKEN needs care here. It shares its error code and its sentence with some of the session-ending rows, but it is not in the present list, so `endsSession()` returns false for it. The mark therefore cannot be derived from `kPermissionDenied`. I leave that row at the default and put a comment beside it, because otherwise it looks like an oversight among its neighbours. The refresh path passes `serverCode()` to `endsSession()`, so a wrong mark there would probably sign users out needlessly.

The second gap is the empty message. `readAuthAnswer()` ignores parse errors for a status outside 2xx, so an HTML page with status 400 yields an empty object and an empty message. The sentence then becomes "The sign-in service refused the request ()." The status is the one fact left at that point, so I put it in the brackets: "The sign-in service refused the request (HTTP status 400)." The error code stays `kInternal` and the server code stays empty. I test the trimmed message, so that a message of spaces is treated like no message.

The third gap is the shape of the error itself. `readAuthAnswer()` takes "error" as an object and reads "message" from it. OAuth token endpoints commonly send "error" as a string with "error_description" beside it, and the refresh answer already uses OAuth field names such as "refresh_token" and "expires_in". I cannot tell from this code how often the service answers that way, but when "error" is a string the server's reason is discarded today.

For a 400 body of {"error":"invalid_grant","error_description":"Bad token"}, the present code again produces the empty brackets. I want a helper, `messageOf()`, to join the two strings with " : ". That is the separator `refusalOf()` already splits on, so the server code becomes "invalid_grant" and the sentence ends with "(invalid_grant : Bad token)." If there is no description, the string alone is the message. An object still goes through "message" as before.

I deliberately do not let "invalid_grant" end the session. It is not among the codes that do so now, and treating it that way would be a decision about the server's meaning that this code gives no ground for. Showing the reason is a safe improvement, whereas ending sessions on a new code would need evidence from the service.

The fourth gap is status 429. The server code for too many attempts has its own row, but a 429 with an unrecognised code or no body falls through to `kInternal`. I add a check that gives `kTooManyRequests` and asks the user to wait. It belongs after the table lookup, because a specific code says more than the status. It also belongs after the existing API key check, so a refusal recognised there keeps its present result. I avoid `kUnavailable` for this case, since the comment in `refusalOf()` says that `send()` takes that code as worth another try, and repeating a request straight after a 429 is the wrong response.

One consequence of the new rows is that the table is still consulted before the status. MISSING_REFRESH_TOKEN or INVALID_GRANT_TYPE in a 5xx answer will now yield `kPermissionDenied`, where today such an answer is reported as unavailable. That follows the rule already stated for known codes, and repeating a request whose session has ended gains nothing.

Some surroundings change as well. `QStringList` loses its only use, so its include gives way to `QJsonValue`, which `messageOf()` needs. The opening comment should describe both steps, the message and then the mapping, and the comment in `readAuthAnswer()` should mention the 429 result. The signatures stay as they are, so callers compile unchanged.

Tests should pin down that both newly mapped codes give `kPermissionDenied` and the sign-in-again sentence while `endsSession()` still returns true for them, and that it stays false for INVALID_ID_TOKEN and for an empty code. Further cases are a 400 with an HTML body, which must name the status, and a 429 with an empty body. For a string "error", one case with a description and one without are enough. A 429 carrying TOO_MANY_ATTEMPTS_TRY_LATER should also keep that code's own sentence, which proves the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Turns an HTTP status and body from the sign-in servers into either checked tokens or a thrown
  * AuthRefusal. readAuthAnswer() comes first and yields the JSON object of a 2xx answer;
- * readSignInAnswer() or readRefreshAnswer() then picks the fields out of it. Other statuses go
- * through refusalOf(), which maps the server's code to an error code and a sentence for the user.
+ * readSignInAnswer() or readRefreshAnswer() then picks the fields out of it. For other statuses
+ * messageOf() takes the server's message out of the body, and refusalOf() turns it into an error
+ * code and a sentence for the user: by the server's code if knownRefusal() has it, else by what the
+ * status and the message still tell.
  * Nothing here keeps state or touches the network.
  */
 #include "backend/firebase/auth_answers.h"
 
 #include <QJsonDocument>
-#include <QStringList>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace venquil::backend::firebase {
@@ -29,6 +31,17 @@
   return seconds > 0 ? std::min(seconds, kDay) : 3600;
 }
 
+// The server's message in a refusal. "error" is either an object that holds the message or, as OAuth
+// token endpoints write it, a string with the details beside it in "error_description".
+QString messageOf(const QJsonObject& answer) {
+  const QJsonValue error = answer.value(QStringLiteral("error"));
+  if (!error.isString()) return text(error.toObject(), "message");
+  const QString details = text(answer, "error_description");
+  if (details.isEmpty()) return error.toString();
+  // The separator is the one that refusalOf() splits on, so the code is found in both forms.
+  return error.toString() + QStringLiteral(" : ") + details;
+}
+
 }  // namespace
 
 AuthRefusal unreachable() {
@@ -41,26 +54,34 @@
           QStringLiteral("The sign-in service sent an answer that could not be read.")};
 }
 
-AuthRefusal refusalOf(int status, const QString& message) {
-  // Keeps what stands before the first " : ", so "WEAK_PASSWORD : Password should be ..." becomes
-  // "WEAK_PASSWORD". A message without that separator is kept whole.
-  const QString code = message.section(QStringLiteral(" : "), 0, 0).trimmed();
-  struct Known {
-    const char16_t* server;
-    QStringView code;
-    const char16_t* text;
-  };
+namespace {
+
+// What a refusal means for the refresh token: kEnds says that it no longer works and the account
+// must sign in again.
+enum class Session { kStays, kEnds };
+
+// One code of the sign-in servers and what it becomes here.
+struct Known {
+  const char16_t* server;
+  QStringView code;
+  const char16_t* text;
+  Session session = Session::kStays;
+};
+
+// The entry for a server's code, or null if the table has none. The match is exact and
+// case-sensitive.
+const Known* knownRefusal(QStringView serverCode) {
   static const Known known[] = {
       {u"EMAIL_EXISTS", codes::kEmailAlreadyInUse, u"The email address is already in use by another account."},
       {u"INVALID_LOGIN_CREDENTIALS", codes::kInvalidCredential, u"The e-mail address or the password is wrong."},
       {u"INVALID_PASSWORD", codes::kWrongPassword, u"The password is wrong."},
       {u"EMAIL_NOT_FOUND", codes::kUserNotFound, u"There is no account for this e-mail address."},
-      {u"USER_NOT_FOUND", codes::kUserNotFound, u"The account no longer exists."},
+      {u"USER_NOT_FOUND", codes::kUserNotFound, u"The account no longer exists.", Session::kEnds},
       {u"WEAK_PASSWORD", codes::kWeakPassword, u"The password must be at least 6 characters long."},
       {u"INVALID_EMAIL", codes::kInvalidEmail, u"The e-mail address is not valid."},
       {u"MISSING_EMAIL", codes::kInvalidEmail, u"Enter an e-mail address."},
       {u"MISSING_PASSWORD", codes::kWrongPassword, u"Enter a password."},
-      {u"USER_DISABLED", codes::kUserDisabled, u"This account has been disabled."},
+      {u"USER_DISABLED", codes::kUserDisabled, u"This account has been disabled.", Session::kEnds},
       {u"TOO_MANY_ATTEMPTS_TRY_LATER", codes::kTooManyRequests,
        u"Too many attempts from this device. Wait a while and try again."},
       {u"RESET_PASSWORD_EXCEED_LIMIT", codes::kTooManyRequests,
@@ -70,15 +91,28 @@
       {u"PASSWORD_LOGIN_DISABLED", codes::kOperationNotAllowed,
        u"Signing in with a password is not enabled for this application."},
       {u"INVALID_IDP_RESPONSE", codes::kInvalidCredential, u"The Google sign-in was not accepted."},
-      {u"TOKEN_EXPIRED", codes::kPermissionDenied, u"The sign-in has ended. Sign in again."},
-      {u"INVALID_REFRESH_TOKEN", codes::kPermissionDenied, u"The sign-in has ended. Sign in again."},
+      {u"TOKEN_EXPIRED", codes::kPermissionDenied, u"The sign-in has ended. Sign in again.", Session::kEnds},
+      {u"INVALID_REFRESH_TOKEN", codes::kPermissionDenied, u"The sign-in has ended. Sign in again.", Session::kEnds},
+      {u"MISSING_REFRESH_TOKEN", codes::kPermissionDenied, u"The sign-in has ended. Sign in again.", Session::kEnds},
+      {u"INVALID_GRANT_TYPE", codes::kPermissionDenied, u"The sign-in has ended. Sign in again.", Session::kEnds},
+      // Not marked kEnds: this refuses the id token, and the refresh token may still work.
       {u"INVALID_ID_TOKEN", codes::kPermissionDenied, u"The sign-in has ended. Sign in again."},
   };
+  for (const Known& k : known) {
+    if (serverCode == QStringView(k.server)) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+AuthRefusal refusalOf(int status, const QString& message) {
+  // Keeps what stands before the first " : ", so "WEAK_PASSWORD : Password should be ..." becomes
+  // "WEAK_PASSWORD". A message without that separator is kept whole.
+  const QString code = message.section(QStringLiteral(" : "), 0, 0).trimmed();
   // The table is searched before the status is looked at, so a known code keeps its own meaning
-  // even in a 5xx answer. The match is exact and case-sensitive.
-  for (const Known& k : known) {
-    if (code == QStringView(k.server)) return {code, k.code, QString::fromUtf16(k.text)};
-  }
+  // even in a 5xx answer.
+  if (const Known* k = knownRefusal(code)) return {code, k->code, QString::fromUtf16(k->text)};
   // kUnavailable is the code that FirebaseSignInService::send() takes as worth another try, so an
   // unknown code in a 5xx answer may be repeated.
   if (status >= 500) {
@@ -89,18 +123,23 @@
     return {QStringLiteral("API_KEY"), codes::kOperationNotAllowed,
             QStringLiteral("This build's Firebase API key was not accepted.")};
   }
+  // 429 is HTTP's "Too Many Requests". It is not kUnavailable, which would invite another try at once.
+  if (status == 429) {
+    return {code, codes::kTooManyRequests,
+            QStringLiteral("Too many requests to the sign-in service. Wait a while and try again.")};
+  }
   // The server's text is cut to 200 characters so that a long message cannot swamp the sentence.
-  return {code, codes::kInternal,
-          QStringLiteral("The sign-in service refused the request (%1).").arg(message.left(200))};
+  // Without any text the status is named instead.
+  const QString reason =
+      message.trimmed().isEmpty() ? QStringLiteral("HTTP status %1").arg(status) : message.left(200);
+  return {code, codes::kInternal, QStringLiteral("The sign-in service refused the request (%1).").arg(reason)};
 }
 
 bool endsSession(const QString& serverCode) {
-  // Compares the server's own code because the mapped one is too coarse: INVALID_ID_TOKEN also
-  // becomes kPermissionDenied but is not in this list.
-  static const QStringList ending = {QStringLiteral("INVALID_REFRESH_TOKEN"), QStringLiteral("TOKEN_EXPIRED"),
-                                     QStringLiteral("USER_DISABLED"),         QStringLiteral("USER_NOT_FOUND"),
-                                     QStringLiteral("INVALID_GRANT_TYPE"),    QStringLiteral("MISSING_REFRESH_TOKEN")};
-  return ending.contains(serverCode);
+  // Looks up the server's own code because the mapped one is too coarse: INVALID_ID_TOKEN also
+  // becomes kPermissionDenied but does not end the session.
+  const Known* k = knownRefusal(serverCode);
+  return k != nullptr && k->session == Session::kEnds;
 }
 
 QJsonObject readAuthAnswer(int status, const QByteArray& body) {
@@ -111,9 +150,9 @@
     return doc.object();
   }
   // Parse errors are passed over here. An HTML page gives an empty object and so an empty message,
-  // and the status alone decides: 503 becomes kUnavailable, 400 becomes kInternal.
-  const QJsonObject e = doc.object().value(QStringLiteral("error")).toObject();
-  throw refusalOf(status, text(e, "message"));
+  // and the status alone decides: 503 becomes kUnavailable, 429 becomes kTooManyRequests, 400 becomes
+  // kInternal.
+  throw refusalOf(status, messageOf(doc.object()));
 }
 
 SignInAnswer readSignInAnswer(const QJsonObject& answer) {
